Step messages cope badly with tall stacks. A move text writes one line for each moving unit, so in a large stack the names bury the rest of the message. A reinforcement text leaves out placed counters beyond the number of positions a step reports, and it does not say that part of the group is still waiting. Where the viewer sees the hex and fog of war is off for the AI side, both texts should stay short and state how many units they leave unnamed. A placement should also state how many counters remain. Short lists and hidden hexes keep their present wording.

`MoveMessage` builds its text in two parts: a first line with the hex, and then one line per unit. The unit lines appear only when the viewer sees the hex, fog of war is off for the AI side and the hex is on the map. The loop runs over every entry of `units` up to `count` and has no upper limit, so the length of the text follows the size of the stack.

That length matters because callers commonly follow `MoveMessage` with `ToHexMessage`, which puts the destination at the end of the text. With twenty moving units, the reader passes twenty names before learning where they go. The names are useful for a few units, but for a tall stack the destination and the size of the move tell more.

Placement has a related gap. `PlaceReinforcement` collects the positions in `placed`, copies at most `MaxStepUnits` of them to the caller's array, and then calls `ReinfMessage` with that shortened array. The limit belongs to the caller's array, but the message inherits it. Any counter beyond the limit is placed and covered by `ReactionCheck`, yet the text gives no hint that it exists.

The placement text also does not say when a group is only partly on the map. The existing code allows for that case, since a group leaves the list only once its counter list is empty. A player who watches six counters arrive cannot tell from the text whether four more will follow.

I want one rule for both texts: name the first twelve units and close with a line that counts the others. Twelve is my own choice. It should be enough for an ordinary stack to keep its full list, and it keeps the message to a size that can be read at a glance. I hold it in a constant next to the helpers, separate from `MaxStepUnits`, because that limit describes what a step reports to its caller and must not shrink for the sake of a text.

There is one exception to the limit. If exactly one unit were left over, the closing line would take the same room as its name and say less. So thirteen units are all named, and the count starts at fourteen, with twelve names and two others. This also means that the closing line is always plural, so its wording needs no singular form.

The selection has to respect positions that name nobody. Today the loop skips values below 1 and positions past the end of the stack. The new helper applies the same test against the stack's size before it counts anything. If it subtracted twelve from the raw `count` instead, a stale position would turn up in the closing line as a unit that does not exist. The order of the positions is kept, so the names that remain are the first ones the caller passed.

Take a visible hex with fog off and twenty valid positions. The present loop writes twenty unit lines after the first line. The new code writes twelve of them, followed by `     and 8 more units ` and a line end. With three valid positions the loop writes three lines both before and after, and `OthersLine` returns an empty string, so the text is identical. The closing line ends with a line end just as a unit line does, so whatever `ToHexMessage` appends starts on a line of its own as it does now.

For placement, the simplest source of the full number is the `placed` vector itself. Passing `placed.data()` and `placedCount` to `ReinfMessage` lets it account for every counter, while `count` and `units` are filled exactly as before. With 130 counters placed in a visible hex, the present call hands over 128 positions and the last two go unmentioned. Under the new lines the text names twelve and counts 118. I also mend the nearby comment, because the message now covers all twelve counters of its example, as the reaction check already does.

`ReinfMessage` delegates its wording to `ActionMessage`, which other action texts share. I could put the limit there, but it would then affect every action text, and that goes beyond what is wanted. Instead, `ReinfMessage` chooses the positions first and passes only those on when the list has to be shortened. If nothing is left over, it passes the original array and count, so short placements go through the same call with the same arguments. The other wrappers, such as `RailMessage` and `TravelMessage`, are called with a single unit and have nothing to shorten.

`ActionMessage` probably follows the same visibility rules as `MoveMessage`, but I do not want to rest on that. `ReinfMessage` therefore tests `SeesHex`, fog of war and `OnMap` itself before choosing positions. When any of these tests fails, it makes the ordinary call without a closing line, so no number reaches a viewer who is not meant to have it. I am also unsure whether the text from `ActionMessage` always ends with a line end, so `AppendLine` adds one only when it is missing.

The number still waiting comes from `ListCount(group.counters)` after a successful `PlaceI`. I take it directly after the message is written, before `ReactionCheck` and well before the group's node may be freed. This relies on `PlaceI` taking placed counters off the group, which the later test for an emptied group also assumes. For a group of ten with six placed, the text gains `     Still to be placed from this group: 4 `. When the group is empty, no line is added. The line also needs a visible hex and fog off, because the strength still to come is exactly what fog should hide.

The helpers stay local to this source file. They need only a stack, an array and a text, so making them members would widen the class without giving them anything. The signatures of `MoveMessage` and `ReinfMessage` remain as they are, so callers in the fallback, march, small-move and unit code compile unchanged. What callers notice is the text alone: shorter lists from fourteen units upward, and the extra line for a partly placed group.

Tests should pin down the boundary in `MoveMessage`: twelve and thirteen valid positions name every unit, while fourteen give twelve names and a closing line with 2. A list with a zero and a position past the end should show that these are not counted. For placement, I would check a group larger than `MaxStepUnits`, where the reported `count` stays at the limit while the text accounts for the whole placement, and a partly placed group with its remaining number. The same cases with fog of war on should contain neither of the two new lines.

@@ -9,6 +9,55 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The most units a step message names line by line; the others are counted in one closing line.
+constexpr int MaxNamedUnits = 12;
+
+// The blanks before each line that follows the first line of a message.
+const char* const UnitIndent = "     ";
+
+// The positions a message names in a stack, and how many further units it only counts.
+struct NamedUnits {
+    std::vector<int> positions;
+    int others = 0;
+};
+
+// Positions count from 1; smaller values and positions past the end of the stack name no counter, so
+// they are neither named nor counted.
+NamedUnits ChooseNamedUnits(const List<Counter>& stack, const int* units, int count) {
+    NamedUnits named;
+    const int stackSize = ListCount(stack);
+    for (int each = 0; each < count; ++each) {
+        if (units[each] >= 1 && units[each] <= stackSize)
+            named.positions.push_back(units[each]);
+    }
+    // A single unit too many is named as well: the closing line would take the same room.
+    const int valid = static_cast<int>(named.positions.size());
+    if (valid > MaxNamedUnits + 1) {
+        named.others = valid - MaxNamedUnits;
+        named.positions.resize(static_cast<size_t>(MaxNamedUnits));
+    }
+    return named;
+}
+
+// The closing line for the units a message does not name; empty when it names them all.
+std::string OthersLine(int others) {
+    if (others == 0)
+        return "";
+    return std::string(UnitIndent) + "and " + std::to_string(others) + " more units \n";
+}
+
+// Adds a line to the text, whose last line is ended first where that has not been done.
+void AppendLine(CharString& text, const std::string& line) {
+    std::string joined = text.c_str();
+    if (!joined.empty() && joined.back() != '\n')
+        joined += '\n';
+    text = (joined + line).c_str();
+}
+
+} // namespace
 
 CharString AIMove::MoveAI(HexPositions& path, int* units, int& count, HexPositions& hexList,
                           int& reinforcement, DirectionSet& direction) {
@@ -74,14 +123,14 @@
     std::string message = std::string("Moving units") + AtHexText(x, y) + "\n";
     // Units are named only when fog of war is off for the AI side.
     if (!IsAIFogOfWar(side) && OnMap(x, y)) {
-        for (int each = 0; each < count; ++each) {
-            // Positions count from 1; smaller values and positions past the end of the stack are
-            // left out of the text.
-            const ListNode<Counter>* node =
-                units[each] >= 1 ? ListNodeAt(stacks(x, y), units[each]) : nullptr;
-            if (node)
-                message += std::string("     ") + KnownUnitText(node->value, x, y, true).c_str() + " \n";
+        // Callers append the destination after this list, so a tall stack is not named in full: the
+        // reader would have to pass all the names to find where the units go.
+        const NamedUnits named = ChooseNamedUnits(stacks(x, y), units, count);
+        for (const int position : named.positions) {
+            const ListNode<Counter>* node = ListNodeAt(stacks(x, y), position);
+            message += std::string(UnitIndent) + KnownUnitText(node->value, x, y, true).c_str() + " \n";
         }
+        message += OthersLine(named.others);
     }
     stepMessage = message.c_str();
 }
@@ -214,17 +263,25 @@
 bool AIMove::PlaceReinforcement(Reinforce& group, HexPositions& path, int* units, int& count,
                                 HexPositions& hexList, int& reinforcement) {
     TRACE_OP(3, "AIMove::PlaceReinforcement");
-    // A group may hold more counters than a step reports: the placement writes all their positions.
+    // A group may hold more counters than a step reports: the placement writes all their positions,
+    // and the message accounts for all of them.
     std::vector<int> placed(static_cast<size_t>(std::max(1, ListCount(group.counters))));
     int placedCount = 0;
     HexPair hex;
     if (!PlaceI(group, placed.data(), placedCount, hex, hexList))
         return false;
     // Only as many positions as the caller's array holds are reported. Were the limit 10 and 12
-    // counters placed, 10 would be reported, while the reaction check below still covers all 12.
+    // counters placed, 10 would be reported, while the message and the reaction check below still
+    // cover all 12.
     count = std::min(placedCount, MaxStepUnits);
     std::copy(placed.begin(), placed.begin() + count, units);
-    ReinfMessage(units, count, hex.x, hex.y);
+    ReinfMessage(placed.data(), placedCount, hex.x, hex.y);
+    // Placed counters have left the group, so what it still holds waits for a later step. The number
+    // is told only to a viewer who may know the units themselves.
+    const int waiting = ListCount(group.counters);
+    if (waiting > 0 && SeesHex(hex.x, hex.y) && !IsAIFogOfWar(side))
+        AppendLine(stepMessage, std::string(UnitIndent) + "Still to be placed from this group: " +
+                                    std::to_string(waiting) + " \n");
     ListAppend(path, hex);
     ReactionCheck(placed.data(), placedCount, hex.x, hex.y);
     UpdateAIBoxes(hex.x, hex.y);
@@ -261,7 +318,18 @@
 
 void AIMove::ReinfMessage(const int* units, int count, int x, int y) {
     TRACE_OP(3, "AIMove::ReinfMessage");
-    ActionMessage("Placing reinforcements", units, count, x, y);
+    const char* const text = "Placing reinforcements";
+    // The list is shortened only where MoveMessage would name units too. Elsewhere the positions are
+    // passed on as they came, and no closing line gives their number away.
+    NamedUnits named;
+    if (SeesHex(x, y) && !IsAIFogOfWar(side) && OnMap(x, y))
+        named = ChooseNamedUnits(stacks(x, y), units, count);
+    if (named.others == 0) {
+        ActionMessage(text, units, count, x, y);
+        return;
+    }
+    ActionMessage(text, named.positions.data(), static_cast<int>(named.positions.size()), x, y);
+    AppendLine(stepMessage, OthersLine(named.others));
 }
 
 bool AIMove::ReinfMove(HexPositions& path, int* units, int& count, HexPositions& hexList,
